Screenshot mode renders `--frames N` frames but keeps a picture of the last one. To see how an explosion, a menu transition or a camera move develops, someone has to start the program once per frame count and load the scene again each time.

One run should be able to write a numbered series. `{frame}` in the `--screenshot` path should give every frame its own PNG, and `{frame:K}` every Kth frame plus the last. File names should sort in frame order, malformed placeholders should be refused with a clear message, and the usage text should explain this. Paths without a placeholder must behave as they do today.

`TakeScreenshot` runs a fixed number of frames, `o.frames` when that is positive and 5 otherwise, each with a step of 1/60 s. It calls `Rendering::SaveScreenshot` once, after the loop has ended. Every picture before the last is rendered and then lost. Looking at frames 10, 20 and 25 of an effect takes three runs, and each of them makes the renderer and loads the first scene again. The missing piece is small: the save has to be able to happen inside the loop.

The options struct has a single string for this mode, `screenshotPath`, and it belongs to an interface that other code shares. A separate switch such as an interval argument would need a new member there, or hidden state in this module that direct callers of `RunWindowed` could not set. Putting the request into the path avoids both. It also solves the naming question, because a series needs a place for the number anyway.

So the path may hold `{frame}` or `{frame:K}`. I prefer this to a printf-style pattern such as `%04d`. A percent sign in a user-supplied path would have to be checked carefully before it could reach a formatting function, and it says nothing about how often to save. The brace form carries the interval, reads clearly in a shell command, and is unlikely to appear in an existing path by accident.

I split the work into a small value type, `ScreenshotPlan`, and a parser, `PlanScreenshots`. The plan keeps the text before and after the placeholder and the interval `every`, where 0 means that only the last frame is written. It answers two questions: whether a given frame is written, and under which name. The frame loop then stays as plain as it is now, and the path rules are all in one place.

Numbers count from 1, so that the number in a file name equals the number of frames rendered when the picture was taken. That matches the existing log text, which says after how many frames the file was written. The number is padded with zeros to the width of the total, so an ordinary name sort gives the frame order. The padding length is never negative, because a frame's number is at most the total.

Take `--screenshot shot-{frame:10}.png --frames 25`. The present lines render 25 frames and write one file whose name is literally `shot-{frame:10}.png`, showing frame 25. With the new lines the plan has `shot-` before the number, `.png` after it and an interval of 10. Frames 10 and 20 are multiples of the interval and frame 25 is the last, so the run leaves `shot-10.png`, `shot-20.png` and `shot-25.png`.

Writing the last frame even when it is no multiple of K is deliberate. The final picture is what this mode has always produced, and losing it because 25 does not divide by 10 would be a surprise. It also means that an interval larger than the frame count still produces one file rather than none. With the default of 5 frames, `shot-{frame:100}.png` gives `shot-5.png`.

The second example is a plain path, `out.png`, with no `--frames`. Today that renders 5 frames, writes `out.png` and logs `Wrote out.png after 5 frames`. In the new code the parser finds no placeholder, so the interval stays 0 and the whole path is kept as the name. The save happens only at frame 5, and since a single file was written the log line has the same text. The existing screenshot tests call `RunWindowed` and expect 0, and one of them also checks that the PNG exists; their paths probably hold no placeholder, so they should be unaffected.

Malformed input needs a decision. `{frame:0}`, `{frame:-3}`, `{frame:}`, `{frame:ten}` and a number too large for an `int` are clearly attempts at the feature, so they are refused instead of becoming odd file names. A path with two placeholders is refused as well, since one number is enough and two intervals would contradict each other. Text such as `{frames}` or `{scene}` is not a placeholder and stays part of the name, as it is now.

The refusal belongs in `ParseWindowOptions`, next to the check for an empty path, because a mistake on the command line should be reported before anything starts. `RunWindowed` can also be called with a `WindowOptions` that never passed through the parser, so it makes the plan itself at its very beginning and returns 1 with the same message if that fails. Doing this before the engine exists means that no window opens for a path that cannot be used. An empty path yields a plan that is simply not used, so the ordinary windowed run proceeds as before.

For the interval I use `std::from_chars`. It reports overflow, skips no leading spaces, accepts no plus sign, and tells me where the digits ended, so I can require the closing brace directly after them. `std::sscanf` with `%d` is already used for `--size`, but its behaviour on overflow is not defined, and the position of the closing brace would need extra handling.

Saving inside the loop does not disturb the simulation's step, since `engine.Frame` receives the constant 1/60 s however long the PNG takes to write. `SaveScreenshot` is documented to write the last frame drawn, which is exactly the frame just run at that point. Code that reads wall-clock time could still notice the slower run, but that is already true of this mode on a slow machine.

If a save fails, the run stops at once with the existing error text and exit code 1. Carrying on would probably repeat the same failure for every later file, for instance with a full disk. Pictures already written stay, as they are valid. Files from an earlier run are not cleaned up either: a shorter second run can leave older numbers beside the new ones, and deleting files the user did not name would be worse. The usage text has to change too, because it says the frames are written "as a PNG" when only the last one is.

A test should pin down the exact set of files for 25 frames with an interval of 10, and the padding, for example `shot-050.png`, `shot-100.png` and `shot-120.png` for 120 frames with an interval of 50. `ParseWindowOptions` can be tested without a GL context: it should return an error for `{frame:0}`, for `{frame:10` without its closing brace and for two placeholders, and none for `{frames}.png` or a plain path. A plain path should still leave exactly one file.

@@ -8,11 +8,62 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace bw::app {
+
+namespace {
+
+constexpr const char* kScreenshotPathRule =
+    "--screenshot PATH may hold {frame} or {frame:K} once, K at least 1, e.g. shot-{frame:10}.png";
+
+// What the screenshot mode writes: the last frame to one file, or a numbered series when the
+// path holds {frame} (every frame) or {frame:K} (every Kth frame and the last).
+struct ScreenshotPlan {
+    std::string head, tail;  // the path around the number; without a placeholder head is all of it
+    int every = 0;           // frames from one picture to the next; 0: the last frame only
+
+    // Whether frame number `frame` (from 1) of `frames` is written.
+    bool Writes(int frame, int frames) const {
+        return frame == frames || (every > 0 && frame % every == 0);
+    }
+    // The file of that frame; numbers are padded to one width so that names sort in order.
+    std::string PathOf(int frame, int frames) const {
+        if (every == 0) return head;
+        std::string number = std::to_string(frame);
+        number.insert(0, std::to_string(frames).size() - number.size(), '0');
+        return head + number + tail;
+    }
+};
+
+// Reads the placeholder in `path`; nullopt when it is malformed or there is a second one.
+std::optional<ScreenshotPlan> PlanScreenshots(const std::string& path) {
+    constexpr std::string_view kTag = "{frame";
+    ScreenshotPlan plan;
+    plan.head = path;
+    const char* end = path.data() + path.size();
+    for (size_t at = path.find(kTag); at != std::string::npos; at = path.find(kTag, at + 1)) {
+        const char* p = path.data() + at + kTag.size();
+        if (p == end || (*p != '}' && *p != ':')) continue;  // {frames} and the like: plain text
+        int every = 1;
+        if (*p == ':') {
+            auto [stop, ec] = std::from_chars(p + 1, end, every);
+            if (ec != std::errc() || every < 1) return std::nullopt;
+            p = stop;
+        }
+        if (p == end || *p != '}' || plan.every > 0) return std::nullopt;
+        plan.every = every;
+        plan.head = path.substr(0, at);
+        plan.tail = std::string(p + 1, end);
+    }
+    return plan;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseWindowOptions(std::vector<std::string>& args, WindowOptions& out) {
     std::vector<std::string> rest;
@@ -25,6 +76,7 @@
         if (a == "--screenshot") {
             auto v = value();
             if (!v || v->empty()) return "--screenshot needs a file path";
+            if (!PlanScreenshots(*v)) return kScreenshotPathRule;
             out.screenshotPath = *v;
         } else if (a == "--offscreen") {
             out.offscreen = true;
@@ -49,7 +101,9 @@
 }
 
 std::string WindowUsageText() {
-    return "  --screenshot PATH   render --frames N frames (default 5), write them as a PNG and exit\n"
+    return "  --screenshot PATH   render --frames N frames (default 5), write the last as a PNG and exit;\n"
+           "                      {frame} in PATH writes every frame to its own numbered PNG,\n"
+           "                      {frame:K} every Kth frame and the last\n"
            "  --offscreen         render without a display (SDL offscreen driver)\n"
            "  --fullscreen        start in full screen (F11 toggles)\n"
            "  --no-vsync          do not wait for the display's refresh\n"
@@ -72,20 +126,26 @@
     return true;
 }
 
-int TakeScreenshot(Engine& engine, const Options& o, const WindowOptions& w) {
+int TakeScreenshots(Engine& engine, const Options& o, const ScreenshotPlan& plan) {
     // A window that never gets focus (Xvfb) must still run its frames.
     SetPauseOnFocusLoss(false);
     int frames = o.frames > 0 ? o.frames : 5;
+    int written = 0;
     for (int i = 0; i < frames; ++i) {
         PumpWindowEvents();
         engine.Frame(1.0f / 60.0f);
-    }
-    std::string error;
-    if (!Rendering::SaveScreenshot(w.screenshotPath, &error)) {
-        std::fprintf(stderr, "bulwark: screenshot failed: %s\n", error.c_str());
-        return 1;
-    }
-    Log::Info("Wrote " + w.screenshotPath + " after " + std::to_string(frames) + " frames");
+        if (!plan.Writes(i + 1, frames)) continue;
+        std::string error;
+        if (!Rendering::SaveScreenshot(plan.PathOf(i + 1, frames), &error)) {
+            // The next file would most likely fail too; those already written stay.
+            std::fprintf(stderr, "bulwark: screenshot failed: %s\n", error.c_str());
+            return 1;
+        }
+        ++written;
+    }
+    std::string what = plan.PathOf(frames, frames);
+    if (written > 1) what = std::to_string(written) + " screenshots, the last to " + what + ",";
+    Log::Info("Wrote " + what + " after " + std::to_string(frames) + " frames");
     return 0;
 }
 
@@ -111,6 +171,12 @@
 }  // namespace
 
 int RunWindowed(const Options& o, const WindowOptions& w, const std::function<void(Engine&)>& installSystems) {
+    // Callers may fill WindowOptions without ParseWindowOptions: check before a window opens.
+    std::optional<ScreenshotPlan> shots = PlanScreenshots(w.screenshotPath);
+    if (!shots) {
+        std::fprintf(stderr, "bulwark: %s\n", kScreenshotPathRule);
+        return 1;
+    }
     Engine engine;
     RenderMode wanted = w.offscreen ? RenderMode::Offscreen : RenderMode::Window;
     RendererOptions ro = w.window;
@@ -122,7 +188,7 @@
     }
     if (installSystems) installSystems(engine);
     if (!LoadFirstScene(o)) return 1;
-    if (!w.screenshotPath.empty()) return TakeScreenshot(engine, o, w);
+    if (!w.screenshotPath.empty()) return TakeScreenshots(engine, o, *shots);
 
     StartSdlGamePads();
     using Clock = std::chrono::steady_clock;
